The tests for a failing or killed iPod database save go through four variants of file system and work folder inside one loop. If the whole save of one variant fails, the test ends there and the later variants are never tried. The variant shows only in message text, so it cannot be run alone. Make the tests that cover all four variants report and run per variant. The walk over killed steps should first check its whole save as strictly as the walk over failing steps, and a successful save should be seen to leave nothing behind. Test names may change.

Three tests in this file have the same outer shape: a loop over `kVariants`, with a `PodToSave` built for each variant. The variant is named only through `<< variant.name` or `SCOPED_TRACE`. To the test runner, each of them is one test, although it stands for four separate situations: names can be swapped in one step or not, and there is a work folder or there is none.

The real cost comes from the `ASSERT_EQ` inside that loop. Both walks over the steps begin with a save that nothing disturbs, so that its steps can be counted, and they assert that it returns 0. `ASSERT_EQ` returns from the whole test body, not from one round of the loop. One variant that cannot save therefore hides the result of every variant after it.

As an example, suppose the whole save breaks only for the variant named "exchange, work folder", which is second in `kVariants`. Today `EveryFailingStepLeavesBothOldFilesOrBothNewOnes` walks through "exchange", fails the assertion for the second variant and returns. Neither "no exchange" nor "no exchange, work folder" is tried, and the output does not say so. With one test per variant, the same fault gives one failing test whose name ends in `ExchangeWithWorkFolder`, and the other three variants run and report their own results.

The two walks also disagree about what they check first. The failing walk asserts that the whole save produced `m_new` and that the `Exchange` and `Rename` calls add up to 2. The killed walk asserts only that `Save` returned 0. Yet it is the killed walk that depends on the number of replacements, because it leaves out call 1 of the replacing step on the assumption that this is the second and last one.

Suppose a save came to make three renames where names cannot be swapped. The killed walk would still leave out call 1 and would kill at calls 0 and 2, without noticing that its assumption no longer holds. With the count checked first, it stops at once with 3 where 2 is expected. That points directly at the cause, which a mixed pair of files in some later round would not.

I use the parameterized tests of googletest, which the file already includes. A fixture derived from `testing::TestWithParam<Variant>`, instantiated with `testing::ValuesIn(kVariants)`, gives exactly one test per variant and test body. Turning the assertions into `EXPECT_EQ` with a `continue` would also reach the later variants. However, the result would still be a single test that nobody can narrow to one variant, and the repeated loops would stay.

The loops over step kinds and calls are the same in both walks, so they move into one function of the fixture, `ForEachCall`. It makes the whole save, checks it, and hands each step and call number to a callback under a `SCOPED_TRACE`. Each test then holds only what is particular to it: `FailAt` with its expectations, or `KillAt` with its own. Because the opening checks stand in one place, the two walks cannot drift apart again.

An assertion inside `ForEachCall` returns only from `ForEachCall`. That is enough here, since the call is the last statement of both tests: a failed count means no steps are walked, and the test has already been marked as failed. Inside the callback, what used to be `continue` becomes `return`, which skips exactly the same call. `GetParam` is static, so the lambdas need no capture.

The shared opening is also the right place to check that an undisturbed save leaves no other file in the database folder or the work folder. The failing walk already demands empty `Leftovers` after each failure, including the `SyncFolder` case where the new files are in place. The same demand after plain success is the natural counterpart, and `ForEachCall` now makes it for all four variants. I expect it to hold, because a save that cleans up after a late failure should hardly do less when it succeeds.

Googletest accepts only letters, digits and underscores in the name of a parameter, so the present names with commas and spaces cannot be used there. They become `Exchange`, `ExchangeWithWorkFolder`, `NoExchange` and `NoExchangeWithWorkFolder`, and a comment at the table states the rule for whoever adds a fifth. I also give `Variant` a `PrintTo` next to its definition. Without it, a failure would print the parameter as raw bytes, including a pointer.

The test of a save killed between the two replacements takes only `kVariants[0]` and `kVariants[2]`, so it stays as it is. An instantiation applies to every test of its fixture, and putting this test there would mean running it with work folders too or skipping two variants. What a killed save leaves in a work folder is a separate question that would have to be checked first. I give the fixture its own name, `ITunesDBSaveFailureByVariant`, so that plain and parameterized tests do not share a suite name.

The test of free space has no early return, but it loops over the same four variants and gains the same separate runs. Its arithmetic does not move. Where names can be swapped, `needed` is the size of both new files; otherwise the size of both old files is added. A free space of `needed` must still give `kErrorNoSpace` with no `Create` call, and `needed + 1` must still succeed with the new files in place.

The visible consequence is in the names. The three tests now appear under `Save/ITunesDBSaveFailureByVariant`, each with a variant at its end. A filter that spells out one of the old full names no longer matches, while a pattern containing `ITunesDBSaveFailure` between wildcards still does. Any build script that lists these tests by name would have to be checked, though most setups probably ask the test program for its list.

The amount of work stays about the same: each walk already made its own counting save per variant, and it still does. The kill checks keep `EXPECT_EXIT` with `SIGKILL`, now inside a lambda that returns nothing, which the non-fatal macro allows. Every expectation about the files after a failed, killed or refused save is carried over unchanged. What becomes stricter is only the opening save, and what changes otherwise is how the results are divided and named.

@@ -1,5 +1,6 @@
 // A save of the iPod database made to fail or killed at each of its steps: the iPod keeps both old
-// files or gets both new ones, and nothing of the save is left.
+// files or gets both new ones, and nothing of the save is left. What holds for every variant of file
+// system and work folder is a test of its own for each.
 #include "PodDrive.h"
 #include "ScriptedPodFileSystem.h"
 #include "foundation/AMemFile.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -41,12 +43,21 @@
     bool workFolder; // the database is written into a work folder first
 };
 
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.name;
+}
+
+// Each name ends the names of its variant's tests, so it holds letters and digits only.
 const Variant kVariants[] = {
-    {"exchange", true, false},
-    {"exchange, work folder", true, true},
-    {"no exchange", false, false},
-    {"no exchange, work folder", false, true},
-};
+    {"Exchange", true, false},
+    {"ExchangeWithWorkFolder", true, true},
+    {"NoExchange", false, false},
+    {"NoExchangeWithWorkFolder", false, true},
+};
+
+std::string VariantName(const testing::TestParamInfo<Variant>& info) {
+    return info.param.name;
+}
 
 // An iPod whose iTunesDB and iTunesSD a first save wrote, and its database with one more track, ready
 // to be saved again.
@@ -103,29 +114,40 @@
     return kNames[static_cast<size_t>(step)];
 }
 
-} // namespace
-
-TEST(ITunesDBSaveFailure, EveryFailingStepLeavesBothOldFilesOrBothNewOnes) {
-    for (const Variant& variant : kVariants) {
-        PodToSave counting(variant);
-        ASSERT_EQ(0, counting.Save()) << variant.name;
-        ASSERT_EQ(counting.m_new, counting.Files()) << variant.name;
+// The tests that hold for every variant; each runs once for each of them.
+class ITunesDBSaveFailureByVariant : public testing::TestWithParam<Variant> {
+protected:
+    // Makes a whole save to count its steps, then gives each call of each step to `check`.
+    static void ForEachCall(const std::function<void(Step step, int call)>& check) {
+        PodToSave counting(GetParam());
+        ASSERT_EQ(0, counting.Save());
+        ASSERT_EQ(counting.m_new, counting.Files());
+        ASSERT_EQ(std::vector<std::string>(), counting.Leftovers());
+        // One replacement for each of the two files.
         ASSERT_EQ(2, counting.m_files.Calls(Step::Exchange) + counting.m_files.Calls(Step::Rename));
         for (int kind = 0; kind < static_cast<int>(Step::kCount); ++kind) {
             const auto step = static_cast<Step>(kind);
             for (int call = 0; call < counting.m_files.Calls(step); ++call) {
-                SCOPED_TRACE(std::string(variant.name) + ": " + StepName(step) + " " + std::to_string(call));
-                PodToSave pod(variant);
-                pod.m_files.FailAt(step, call);
-                EXPECT_NE(0, pod.Save());
-                const FilePair files = pod.Files();
-                EXPECT_TRUE(files == pod.m_old || files == pod.m_new);
-                // Only a folder that would not sync after both replacements leaves the new files.
-                EXPECT_EQ(step == Step::SyncFolder, files == pod.m_new);
-                EXPECT_EQ(std::vector<std::string>(), pod.Leftovers());
+                SCOPED_TRACE(StepName(step) + " " + std::to_string(call));
+                check(step, call);
             }
         }
     }
+};
+
+} // namespace
+
+TEST_P(ITunesDBSaveFailureByVariant, EveryFailingStepLeavesBothOldFilesOrBothNewOnes) {
+    ForEachCall([](Step step, int call) {
+        PodToSave pod(GetParam());
+        pod.m_files.FailAt(step, call);
+        EXPECT_NE(0, pod.Save());
+        const FilePair files = pod.Files();
+        EXPECT_TRUE(files == pod.m_old || files == pod.m_new);
+        // Only a folder that would not sync after both replacements leaves the new files.
+        EXPECT_EQ(step == Step::SyncFolder, files == pod.m_new);
+        EXPECT_EQ(std::vector<std::string>(), pod.Leftovers());
+    });
 }
 
 TEST(ITunesDBSaveFailure, SaveKilledBetweenTheReplacementsLeavesAStaleShuffleTableTheNextSaveRewrites) {
@@ -150,43 +172,35 @@
 
 // Where names cannot be swapped, copies of both old files are made before the first replacement, so
 // that the two replacements follow each other: only a kill between those two leaves a mix (above).
-TEST(ITunesDBSaveFailure, SaveKilledAtAnyOtherStepLeavesBothOldFilesOrBothNewOnes) {
-    for (const Variant& variant : kVariants) {
-        PodToSave counting(variant);
-        ASSERT_EQ(0, counting.Save()) << variant.name;
-        const Step replacement = variant.exchange ? Step::Exchange : Step::Rename;
-        for (int kind = 0; kind < static_cast<int>(Step::kCount); ++kind) {
-            const auto step = static_cast<Step>(kind);
-            for (int call = 0; call < counting.m_files.Calls(step); ++call) {
-                if (step == replacement && call == 1)
-                    continue;
-                SCOPED_TRACE(std::string(variant.name) + ": " + StepName(step) + " " + std::to_string(call));
-                PodToSave pod(variant);
-                pod.m_files.KillAt(step, call);
-                EXPECT_EXIT(pod.Save(), testing::KilledBySignal(SIGKILL), "");
-                const FilePair files = pod.Files();
-                EXPECT_TRUE(files == pod.m_old || files == pod.m_new);
-            }
-        }
-    }
-}
-
-TEST(ITunesDBSaveFailure, SaveThatWouldNotFitBesideTheOldFilesIsRefusedBeforeAnythingIsWritten) {
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        PodToSave pod(variant);
-        const uint64_t newBytes = pod.m_new.database.size() + pod.m_new.shuffle.size();
-        const uint64_t oldBytes = pod.m_old.database.size() + pod.m_old.shuffle.size();
-        // Both old files stay until the end; where names cannot be swapped, a copy of each is kept too.
-        const uint64_t needed = newBytes + (variant.exchange ? 0 : oldBytes);
-        pod.m_files.SetFreeSpace(needed);
-        EXPECT_EQ(kErrorNoSpace, pod.Save());
-        EXPECT_EQ(0, pod.m_files.Calls(Step::Create));
-        EXPECT_EQ(pod.m_old, pod.Files());
-        EXPECT_EQ(std::vector<std::string>(), pod.Leftovers());
-
-        pod.m_files.SetFreeSpace(needed + 1);
-        EXPECT_EQ(0, pod.Save());
-        EXPECT_EQ(pod.m_new, pod.Files());
-    }
-}
+TEST_P(ITunesDBSaveFailureByVariant, SaveKilledAtAnyOtherStepLeavesBothOldFilesOrBothNewOnes) {
+    ForEachCall([](Step step, int call) {
+        const Step replacement = GetParam().exchange ? Step::Exchange : Step::Rename;
+        if (step == replacement && call == 1)
+            return;
+        PodToSave pod(GetParam());
+        pod.m_files.KillAt(step, call);
+        EXPECT_EXIT(pod.Save(), testing::KilledBySignal(SIGKILL), "");
+        const FilePair files = pod.Files();
+        EXPECT_TRUE(files == pod.m_old || files == pod.m_new);
+    });
+}
+
+TEST_P(ITunesDBSaveFailureByVariant,
+       SaveThatWouldNotFitBesideTheOldFilesIsRefusedBeforeAnythingIsWritten) {
+    PodToSave pod(GetParam());
+    const uint64_t newBytes = pod.m_new.database.size() + pod.m_new.shuffle.size();
+    const uint64_t oldBytes = pod.m_old.database.size() + pod.m_old.shuffle.size();
+    // Both old files stay until the end; where names cannot be swapped, a copy of each is kept too.
+    const uint64_t needed = newBytes + (GetParam().exchange ? 0 : oldBytes);
+    pod.m_files.SetFreeSpace(needed);
+    EXPECT_EQ(kErrorNoSpace, pod.Save());
+    EXPECT_EQ(0, pod.m_files.Calls(Step::Create));
+    EXPECT_EQ(pod.m_old, pod.Files());
+    EXPECT_EQ(std::vector<std::string>(), pod.Leftovers());
+
+    pod.m_files.SetFreeSpace(needed + 1);
+    EXPECT_EQ(0, pod.Save());
+    EXPECT_EQ(pod.m_new, pod.Files());
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, ITunesDBSaveFailureByVariant, testing::ValuesIn(kVariants), VariantName);
